The transparency tests sample pixels at fixed positions without first confirming that they are there. A picture of the wrong size, or a written file whose pixel cannot be read, can therefore lead to out-of-range reads or checks that prove nothing. Such cases should fail plainly before any sample is compared.

The tests read pixels at hard-coded coordinates, but they establish little about whether those pixels exist. For the turned bitmap only the width is expected, and with `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `component(30, 80, a)`. The height is not examined at all. The decoded bitmap `b` is likewise sampled from (10, 30) onwards with no statement of its size. For the written files, `opaque`, `quarter` and `clear` are three separate reads, yet only `opaque.size()` is compared with `c.bands`.

Suppose `bitmapWithOrientation` gives a 60 × 60 bitmap. At present the width check passes and the test then asks for row 80 of 60. `Bitmap::row` computes its pointer with no bounds check, so `component` probably reads past the pixel data. With the height asserted as 90, the test stops with 60 against 90. Now suppose a PNG is written only 60 pixels wide. The read at (10, 30) still gives 4 bands, so the present assertion holds, while the read at (80, 30) probably gives an empty vector. Indexing that vector is undefined behaviour, and a loop over it would expect nothing and pass. With its size asserted as well, the test stops with 0 against 4.

I use `ASSERT_EQ` because the samples that follow make no sense once a size is wrong, and the size check on `opaque` already works that way. The turned width moves from `EXPECT_EQ` to `ASSERT_EQ` for the same reason. I considered having `vipsPixel` pad missing bands with a value that matches nothing, but that would hide the real cause behind several confusing comparisons.

The expected sizes follow from the source picture, which is 90 × 60 for every case, and from orientation 6, which swaps width and height. `SCOPED_TRACE` already names the file in the second test, so the assertions need no message of their own. A failed assertion also ends the remaining cases of that test, as the existing ones do. The tolerances and expected colours stay as they are.

@@ -55,6 +55,9 @@
         EXPECT_TRUE(b.layout().premultiplied());
         EXPECT_EQ(b.bitsPerComponent(), c.bits);
         EXPECT_TRUE(hasTransparency(b));
+        // The whole picture is there: the checks below sample it at fixed places.
+        ASSERT_EQ(b.width(), 90);
+        ASSERT_EQ(b.height(), 60);
         // Opaque, a quarter, nothing: the colour multiplied by alpha.
         const int red = 0, a = 3;
         EXPECT_NEAR(b.component(10, 30, a), 1, 1e-3);
@@ -65,7 +68,9 @@
         // Turned a quarter (orientation 6), the transparency turns with the pixels.
         const auto turned = bitmapWithOrientation(b, 6);
         ASSERT_TRUE(turned && turned->layout().hasAlpha());
-        EXPECT_EQ(turned->width(), 60);
+        // Width and height are swapped; without all 90 rows the last sample would lie outside.
+        ASSERT_EQ(turned->width(), 60);
+        ASSERT_EQ(turned->height(), 90);
         EXPECT_NEAR(turned->component(30, 10, a), 1, 1e-3); // the left edge is now the top
         EXPECT_EQ(turned->component(30, 80, a), 0);
     }
@@ -97,7 +102,11 @@
         EXPECT_EQ(typeKeepsTransparency(c.type), c.bands == 4);
         const auto opaque = vipsPixel(out, 10, 30), quarter = vipsPixel(out, 45, 30),
                    clear = vipsPixel(out, 80, 30);
+        // Every pixel was read, with all its bands: one outside the written picture gives none, and
+        // there would be nothing to compare.
         ASSERT_EQ(opaque.size(), c.bands);
+        ASSERT_EQ(quarter.size(), c.bands);
+        ASSERT_EQ(clear.size(), c.bands);
         EXPECT_NEAR(opaque[0], 250, c.tolerance);
         if (c.bands == 4) {
             // Stored unassociated: the colour itself, with its alpha.
